ReadContainerSphere mixes too many concerns in one body. It repeats the same fetch, size check and cast for the spherical and the stereo side data. It spells out the projection mapping inline, although the stereo layout has its own function for that. It also carries the context through a second pointer and resets it by hand when the open fails. Please make the function read as a short sequence of steps, with the side-data check stated once and the projection mapping beside the layout mapping. This is cleanup only: results must stay the same for every file.

ReadContainerSphere opens a container, goes to the first real video stream and takes two facts from it: the spherical mapping and the stereo packing. Both arrive as untyped side data, and both are read with the same pattern. The code calls av_stream_get_side_data, checks that the pointer is not null and that the size covers the struct, then applies a reinterpret_cast. Only the struct and the side-data type differ between the two copies.

The size check is what makes each cast acceptable, so I do not want it written out per struct. If a third kind of side data is ever read here, the easy mistake is to copy the block and leave the sizeof naming the previous type. A small template, SideData, ties the two together: the T in the comparison is the same T that is returned. It yields null both when the data is absent and when it is too short, which are the two cases where the present conditions skip their block.

The second awkward part is the switch on mapping->projection, nested inside an if inside the loop. The stereo side already hands its struct to LayoutFromStereo3D, which returns a value from each case. I give the projection the same shape with ProjectionFromMapping, placed directly above it. Each case then returns instead of assigning and breaking, and the loop body no longer needs to know the individual libavutil projection constants.

ProjectionFromMapping has to call EquirectangularFromBounds for the tile case. That function is part of the public header, so it is declared before the anonymous namespace and needs no forward declaration. The order of the arguments stays left, right, top, bottom. The default case still gives Flat, with the remark about cube maps and meshes next to it.

The third part is the open. Today the context is copied into a local pointer, opened, that pointer is passed to avformat_open_input, and input.ctx is either cleared by hand on failure or assigned back on success. The copy gains nothing. When the open fails, libavformat frees a context supplied by the caller and sets the caller's pointer to null. Passing &input.ctx directly therefore leaves the closer in the state the manual reset produces. The InputCloser destructor already tests ctx before closing, so a failed open ends with nothing to close and no double free. On success the member holds the opened context, as it does now.

I considered moving the stream search into a helper of its own as well. I leave it alone, because the loop with its two continue conditions and the final break is short once the side-data blocks shrink, and the comment about the first video stream explains it well where it stands. I also considered replacing InputCloser with a unique_ptr and a custom deleter. That would bring the second pointer back, since avformat_open_input needs the address of a raw pointer.

A cube map shows that the mapping is unchanged. At present the side data is found, stated becomes true, and the switch falls to default and assigns Flat. With the new lines SideData returns the mapping, stated becomes true, and ProjectionFromMapping returns Flat from its default case. A tile whose left and right bounds are both 0x40000000 keeps the middle half of the width. It goes to EquirectangularFromBounds either way, which by its contract answers HalfEquirectangular.

The failing and partial cases matter just as much. For "/nonexistent/film 360.mkv" the open returns a negative value. Today that clears input.ctx and returns the default result; afterwards libavformat clears it and the same default result comes back, with stated false. For a stream with stereo data but no spherical data, the first SideData call gives null, so stated stays false and projection stays Flat, while layout is still set from the stereo struct. That independence of the two blocks has to survive, so I keep them as two separate ifs.

No caller has to change, because the signature and the ContainerSphere fields are untouched and the new helpers stay internal. The one comment to adjust is the one on InputCloser. It should say that ctx may be null after a failed open, since the destructor's check now depends on libavformat doing the clearing, and a reader should not mistake that check for a leftover.

The existing projection tests already cover the outcomes that could break: a whole file, a cut file, garbage, a missing path, an empty path and a "concat:" name. The garbage and missing-path cases are the useful ones for the open, especially under an address sanitizer, where a wrong assumption about ownership would show up as a double free or a leak. If I were to add a test, it would pin a file with a stereo packing and no spherical mapping, expecting the layout to be set and stated to be false.

@@ -18,6 +18,18 @@
 
 int OnInterrupt(void *opaque) { return Clock::now() > *static_cast<const Clock::time_point *>(opaque) ? 1 : 0; }
 
+SphereProjection ProjectionFromMapping(const AVSphericalMapping &mapping) {
+    switch (mapping.projection) {
+        case AV_SPHERICAL_EQUIRECTANGULAR:
+            return SphereProjection::Equirectangular;
+        case AV_SPHERICAL_EQUIRECTANGULAR_TILE:
+            return EquirectangularFromBounds(mapping.bound_left, mapping.bound_right, mapping.bound_top,
+                                             mapping.bound_bottom);
+        default:
+            return SphereProjection::Flat;  // cube maps and meshes are not shown as spheres
+    }
+}
+
 FoundLayout LayoutFromStereo3D(const AVStereo3D &stereo) {
     const bool rightFirst = (stereo.flags & AV_STEREO3D_FLAG_INVERT) != 0;
     switch (stereo.type) {
@@ -31,7 +43,17 @@
     }
 }
 
-// The avformat context and its end, whatever path leaves.
+// The stream's side data of this type, seen as the struct T that libavutil keeps in it; null when
+// the stream has none or it is too short to hold a T.
+template <typename T>
+const T *SideData(const AVStream *stream, AVPacketSideDataType type) {
+    size_t size = 0;
+    const uint8_t *data = av_stream_get_side_data(stream, type, &size);
+    return data && size >= sizeof(T) ? reinterpret_cast<const T *>(data) : nullptr;
+}
+
+// The avformat context and its end, whatever path leaves. ctx is null again after a failed open,
+// which frees the context itself.
 struct InputCloser {
     AVFormatContext *ctx = nullptr;
     ~InputCloser() {
@@ -64,37 +86,17 @@
     input.ctx->protocol_whitelist = av_strdup("file");
     input.ctx->format_whitelist = av_strdup("mov,mp4,m4a,3gp,3g2,mj2,matroska,webm");
     const std::string url = "file:" + path;
-    AVFormatContext *opened = input.ctx;
-    if (avformat_open_input(&opened, url.c_str(), nullptr, nullptr) < 0) {
-        input.ctx = nullptr;  // freed by the failed open
-        return result;
-    }
-    input.ctx = opened;
+    // On failure this frees the context and sets input.ctx to null.
+    if (avformat_open_input(&input.ctx, url.c_str(), nullptr, nullptr) < 0) return result;
     for (unsigned i = 0; i < input.ctx->nb_streams; ++i) {
         AVStream *stream = input.ctx->streams[i];
         if (!stream || !stream->codecpar || stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
         if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;  // a cover, not the film
-        size_t size = 0;
-        if (const uint8_t *data = av_stream_get_side_data(stream, AV_PKT_DATA_SPHERICAL, &size);
-            data && size >= sizeof(AVSphericalMapping)) {
-            const auto *mapping = reinterpret_cast<const AVSphericalMapping *>(data);
+        if (const auto *mapping = SideData<AVSphericalMapping>(stream, AV_PKT_DATA_SPHERICAL)) {
             result.stated = true;
-            switch (mapping->projection) {
-                case AV_SPHERICAL_EQUIRECTANGULAR:
-                    result.projection = SphereProjection::Equirectangular;
-                    break;
-                case AV_SPHERICAL_EQUIRECTANGULAR_TILE:
-                    result.projection = EquirectangularFromBounds(mapping->bound_left, mapping->bound_right,
-                                                                  mapping->bound_top, mapping->bound_bottom);
-                    break;
-                default:  // cube maps and meshes are not shown as spheres
-                    result.projection = SphereProjection::Flat;
-                    break;
-            }
+            result.projection = ProjectionFromMapping(*mapping);
         }
-        if (const uint8_t *data = av_stream_get_side_data(stream, AV_PKT_DATA_STEREO3D, &size);
-            data && size >= sizeof(AVStereo3D)) {
-            const auto *stereo = reinterpret_cast<const AVStereo3D *>(data);
+        if (const auto *stereo = SideData<AVStereo3D>(stream, AV_PKT_DATA_STEREO3D)) {
             result.layout = LayoutFromStereo3D(*stereo);
         }
         break;  // the first video stream speaks for the file
